In the test result window's row writer, the choice between showing a value and showing "-" is written out separately in nearly every text helper. `Value` makes that choice and then formats six of its kinds through helpers that check availability again, handed a constant `true`. Separate deciding whether a value is shown from formatting it, so that `Value` and the typed helpers format a quantity through the same code and `Value` checks availability once. A future change to either rule should not need repeating in every helper. Every caption, value text and public signature must stay as it is today.

The member functions here do two jobs at once. Each typed helper decides whether its value can be shown, and most of them also know which function from `Value_texts.h` formats that value. The decision is written as a conditional expression ending in `kNotAvailable`, and I count fifteen of these across `Value`, the unit helpers, `Count`, `Direction` and `Position`. `BreakingLength` makes the same decision with an early return instead.

The mixing matters most in `Text`. `Value` calls `Available(valid, value)` and reaches `Text` only when that passes. `Text` then needs a formatter for force, strength, modulus, length, percent and fine percent, and the ones it uses are the typed helpers, which also check availability. It therefore calls them with a literal `true`, and they test the value a second time. The flag carries no information there. It exists only to satisfy a parameter.

The comment in `Text` shows the awkwardness. It says that every case passes `valid` as `true`, yet `As::FixedPercent` calls `PercentToText` directly and passes no such flag. A reader who trusts the comment would look for a convention that only part of the switch follows. Once formatting is separate from the check, the comment can simply state the precondition: the value is already known to be available.

I want two layers. The lower layer is a small set of formatters in the unnamed namespace: `ForceByEntry`, `StrengthByEntry`, `LengthByEntry` and `PercentByFormat`. Each takes a value that is already known to be available and returns its text. The upper layer is `TextOrNotAvailable`, a template that takes the outcome of the check and a callable, and returns either the callable's text or `kNotAvailable`. The typed helpers combine the two layers, while `Text` uses only the lower one.

An obvious alternative is to add private formatting members to `ResultRowWriter`. That means changing the class declaration, and everything that includes the header would be rebuilt for a matter internal to this implementation. The formatters need only the value, the converter, an entry and, for force, the form's `pointRound`. Those pass easily as parameters, so file-local functions are enough and the public interface stays untouched.

Another alternative is to drop the check from `Value` and leave it to the typed helpers. That works for the six kinds that go through them, but not for a kind such as `As::FixedPercent`, which formats directly. The direct cases would each need a check of their own, which is more repetition rather than less. Keeping the check in `Value` and making `Text` purely a formatter is the more consistent split.

The callable is needed because the formatting must not happen for an unavailable value. If `TextOrNotAvailable` took a finished string, then a NaN would be formatted and the result thrown away, and `BreakingLength` would convert a value that it is not going to show. The conditional operator evaluates only the chosen side today. A lambda that runs after the check keeps that property, and each one is called before the enclosing function returns, so capturing by reference is safe.

`LinearForce`, `Energy`, `Moment` and `LinearDensity` are a simpler case. Their functions in `Value_texts.h` share one signature: the value, the converter, a format, a unit index and the unit flag. One helper, `OptionalByEntry`, can take the function as a pointer together with the `OptionalValue` and the entry. What then remains in each member is the only thing that differs between them, namely the name of the text function. `StrengthToText` has the same signature, but strength gets its own formatter because `Text` needs it without a check, for both `As::Strength` and `As::Modulus`.

Force and length do not fit that shared signature. `ForceToText` also takes the point rounding, and `LengthToText` has an extra flag that says whether the value is converted from millimetres. `LengthByEntry` passes that flag as `true`, as `Length` does now. `BreakingLength` must not use it, because it converts from `BreakingLengthStoredUnit` itself and then passes `false`. Sending it through the millimetre formatter would convert the value twice, so it keeps its own call inside the lambda.

Consider `Value` with `As::Percent`, `valid` set to true and a value of 12.5. Today `Available` passes in `Value`, `Text` calls `Percent(true, 12.5, u.Percent)`, `Available` passes again, and `PercentToText` produces the text with its unit. Afterwards `Available` passes once and `Text` calls `PercentByFormat`, which makes the same `PercentToText` call with the same format and the unit flag set. The cell receives the same string. With a NaN in place of 12.5, both versions stop at the check in `Value` and the cell shows "-".

The checks themselves are not all alike, and I do not want to level them. `Count` goes by the `Valid` flag alone, since an integer cannot be infinite: an `OptionalInt` with `Valid` true and 7 gives "7", and one with `Valid` false gives "-". `Direction` and `Position` ask whether the code is valid, not whether a number is finite. This is why `TextOrNotAvailable` takes a plain `bool` and leaves the condition to its caller. The name functions return `const char*`, which converts to `std::string` on return, just as it does in the conditional expressions.

The callers use the typed helpers directly, for instance `w.Force(r.MaxForcePoint, u.Force)` and `w.Energy(r.WorkMaxToBreak, u.CurveArea)`, as well as `Value` with a kind. None of those calls needs to change, since every member keeps its parameters and its result. Numeric types need a little care: `ForceN` receives a `float`, and `ForceNToText` takes a `long double`, so the widening still happens at that call and loses nothing.

The file also has to name `TestPointRound` now, because `ForceByEntry` takes one by reference. `Value_texts.h` only forward-declares it, and the full type arrives through the form's header. A direct include of `link/Test_point_round.h` states the dependency openly. The overview comment at the top should change too, since it says that `Value` and the typed helpers share one path. After this they share the formatters but not the check, and the comment should say which part is common.

A test should pin down that the two routes agree. For a valid finite value, the text that `Value` appends for `As::Force`, `As::Strength`, `As::Modulus`, `As::Length` and `As::Percent` should equal what the typed helper returns with the matching entry of `Units()`. For a cleared flag, a NaN and an infinity, both routes should give "-". A breaking length whose stored and shown units are equal is also worth a case, because it would expose an accidental second conversion. I expect all of these to hold before the change as well as after it, which is the point of a rewrite that keeps its output.

@@ -2,13 +2,16 @@
  * Builds the caption and value rows of the test result window. Each row appends a caption to one
  * column and its text to the other, so the two columns grow together. Values are formatted with
  * the units picked by the window's test type when the writer is made. A value that is not
- * available, or a strain whose point lies past the strain stop, is written as kNotAvailable. Text
- * maps each As kind to its formatter, so Value and the typed helpers share one path.
+ * available, or a strain whose point lies past the strain stop, is written as kNotAvailable.
+ * Whether a value is shown is settled apart from how it is formatted: the formatters of the
+ * unnamed namespace take a value already known to be available. The typed helpers call them after
+ * their check and Text calls them for Value, so both show a quantity the same way.
  */
 #include "ui/testresult/Result_row_writer.h"
 
 #include "foundation/Const.h"
 #include "foundation/Units_of_measurement.h"
+#include "link/Test_point_round.h"
 #include "link/Value_texts.h"
 
 namespace {
@@ -17,6 +20,52 @@
 {
     // One format serves the fine percent and fine number kinds and OffsetText.
     return MakeNumFormat(3, 4, 4);
+}
+
+// The choice between a text and kNotAvailable. The caller says whether there is something to show;
+// toText is called only then, so an unavailable value is never converted or formatted.
+template <class ToText>
+std::string TextOrNotAvailable(bool available, ToText toText)
+{
+    if (!available)
+        return ResultRowWriter::kNotAvailable;
+    return toText();
+}
+
+// The formatters of an available value, in the unit and format of a descriptor entry. They make no
+// check of their own.
+std::string ForceByEntry(long double newtons, const CNumConverter& conv, const TestPointRound& sensor,
+                         const UnitFormat& entry)
+{
+    return ForceToText(newtons, conv, sensor, entry.Format, entry.Unit, true);
+}
+
+std::string StrengthByEntry(long double mpa, const CNumConverter& conv, const UnitFormat& entry)
+{
+    return StrengthToText(mpa, conv, entry.Format, entry.Unit, true);
+}
+
+std::string LengthByEntry(long double mm, const CNumConverter& conv, const UnitFormat& entry)
+{
+    // The value is held in millimetres and is converted into the entry's unit.
+    return LengthToText(mm, conv, entry.Format, entry.Unit, true, true);
+}
+
+std::string PercentByFormat(long double value, const CNumConverter& conv, const NumFormat& format)
+{
+    return PercentToText(value, conv, format, true);
+}
+
+// The signature shared by the value texts that need only the converter, a format and a unit.
+using EntryToText = std::string (*)(long double value, const CNumConverter& converter, const NumFormat& format,
+                                    int unit, bool withUnit);
+
+// An optional value through such a text, or kNotAvailable. This one does make the check.
+std::string OptionalByEntry(EntryToText toText, const OptionalValue& v, const CNumConverter& conv,
+                            const UnitFormat& entry)
+{
+    return TextOrNotAvailable(ResultRowWriter::Available(v),
+                              [&] { return toText(v.Value, conv, entry.Format, entry.Unit, true); });
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 {
     // Available checks the validity flag together with the value. Text is reached only when both
     // pass, otherwise the row shows kNotAvailable.
-    Row(caption, Available(valid, value) ? Text(as, value) : kNotAvailable);
+    Row(caption, TextOrNotAvailable(Available(valid, value), [&] { return Text(as, value); }));
 }
 
 void ResultRowWriter::MethodModulus(const OptionalValue& modulus, bool byGost9550)
@@ -64,74 +113,76 @@
 {
     // Force also takes the form's point rounding, which the other length and strength helpers do
     // not use.
-    return Available(valid, newtons) ? ForceToText(newtons, Conv, Form.pointRound, entry.Format, entry.Unit, true)
-                                     : kNotAvailable;
+    return TextOrNotAvailable(Available(valid, newtons),
+                              [&] { return ForceByEntry(newtons, Conv, Form.pointRound, entry); });
 }
 
 std::string ResultRowWriter::ForceN(bool valid, float newtons) const
 {
-    return Available(valid, newtons) ? ForceNToText(newtons, Conv, Form.pointRound, true) : kNotAvailable;
+    return TextOrNotAvailable(Available(valid, newtons),
+                              [&] { return ForceNToText(newtons, Conv, Form.pointRound, true); });
 }
 
 std::string ResultRowWriter::Strength(bool valid, long double value, const UnitFormat& entry) const
 {
-    return Available(valid, value) ? StrengthToText(value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    return TextOrNotAvailable(Available(valid, value), [&] { return StrengthByEntry(value, Conv, entry); });
 }
 
 std::string ResultRowWriter::Length(bool valid, long double mm, const UnitFormat& entry) const
 {
-    return Available(valid, mm) ? LengthToText(mm, Conv, entry.Format, entry.Unit, true, true) : kNotAvailable;
+    return TextOrNotAvailable(Available(valid, mm), [&] { return LengthByEntry(mm, Conv, entry); });
 }
 
 std::string ResultRowWriter::Percent(bool valid, long double value, const NumFormat& format) const
 {
-    return Available(valid, value) ? PercentToText(value, Conv, format, true) : kNotAvailable;
+    return TextOrNotAvailable(Available(valid, value), [&] { return PercentByFormat(value, Conv, format); });
 }
 
 std::string ResultRowWriter::LinearForce(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? LinearForceToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    return OptionalByEntry(LinearForceToText, v, Conv, entry);
 }
 
 std::string ResultRowWriter::Energy(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? EnergyToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    return OptionalByEntry(EnergyToText, v, Conv, entry);
 }
 
 std::string ResultRowWriter::Moment(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? MomentToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    return OptionalByEntry(MomentToText, v, Conv, entry);
 }
 
 std::string ResultRowWriter::LinearDensity(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? LinearDensityToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    return OptionalByEntry(LinearDensityToText, v, Conv, entry);
 }
 
 std::string ResultRowWriter::Seconds(const OptionalValue& v, const NumFormat& format) const
 {
-    return Available(v) ? SecondsToText(v.Value, Conv, format, true) : kNotAvailable;
+    return TextOrNotAvailable(Available(v), [&] { return SecondsToText(v.Value, Conv, format, true); });
 }
 
 std::string ResultRowWriter::WithUnitText(const OptionalValue& v, const TextUnitFormat& entry) const
 {
-    return Available(v) ? Conv.FormatValueWithUnit(v.Value, entry.Format, entry.Unit, true) : kNotAvailable;
+    return TextOrNotAvailable(Available(v),
+                              [&] { return Conv.FormatValueWithUnit(v.Value, entry.Format, entry.Unit, true); });
 }
 
 std::string ResultRowWriter::Count(const OptionalInt& v) const
 {
-    // Count checks only the Valid flag, not Available.
-    return v.Valid ? std::to_string(v.Value) : kNotAvailable;
+    // Count checks only the Valid flag, not Available: an integer is always finite.
+    return TextOrNotAvailable(v.Valid, [&] { return std::to_string(v.Value); });
 }
 
 std::string ResultRowWriter::BreakingLength(const OptionalValue& v, const Iso1924_1TestUnits& u) const
 {
-    if (!Available(v))
-        return kNotAvailable;
-    // The stored value is converted from its stored unit into the shown unit before it is
-    // formatted.
-    const long double shown = ConvertLength(v.Value, u.BreakingLengthStoredUnit, u.BreakingLength.Unit);
-    return LengthToText(shown, Conv, u.BreakingLength.Format, u.BreakingLength.Unit, true, false);
+    return TextOrNotAvailable(Available(v), [&] {
+        // The stored value is converted from its stored unit into the shown unit before it is
+        // formatted, so LengthByEntry, which converts from millimetres, does not serve here.
+        const long double shown = ConvertLength(v.Value, u.BreakingLengthStoredUnit, u.BreakingLength.Unit);
+        return LengthToText(shown, Conv, u.BreakingLength.Format, u.BreakingLength.Unit, true, false);
+    });
 }
 
 std::string ResultRowWriter::Strain(bool valid, const TestPoint_2& point, const UnitFormat& entry) const
@@ -150,13 +201,13 @@
     const int dir = Form.specimenParams.Common.SpecimenDir;
     // An invalid direction code shows kNotAvailable instead of a name; Position does the same for
     // positions.
-    return IsSpecimenDirectionValid(dir) ? SpecimenDirectionName(dir) : kNotAvailable;
+    return TextOrNotAvailable(IsSpecimenDirectionValid(dir), [&] { return SpecimenDirectionName(dir); });
 }
 
 std::string ResultRowWriter::Position() const
 {
     const int pos = Form.specimenParams.Common.SpecimenPos;
-    return IsSpecimenPositionValid(pos) ? SpecimenPositionName(pos) : kNotAvailable;
+    return TextOrNotAvailable(IsSpecimenPositionValid(pos), [&] { return SpecimenPositionName(pos); });
 }
 
 bool ResultRowWriter::StrainMeasured() const
@@ -178,19 +229,19 @@
 std::string ResultRowWriter::Text(As as, long double value) const
 {
     const TestTypeUnits& u = units_;
+    // Text only formats: Value has already checked that the value is available, so the cases use
+    // the formatters that make no check of their own.
     switch (as) {
     case As::Force:
-        // Every case passes valid as true, because Value has already checked availability before
-        // calling Text.
-        return Force(true, value, u.Force);
+        return ForceByEntry(value, Conv, Form.pointRound, u.Force);
     case As::Strength:
-        return Strength(true, value, u.Strength);
+        return StrengthByEntry(value, Conv, u.Strength);
     case As::Modulus:
-        return Strength(true, value, u.Strength2);
+        return StrengthByEntry(value, Conv, u.Strength2);
     case As::Length:
-        return Length(true, value, u.Length);
+        return LengthByEntry(value, Conv, u.Length);
     case As::Percent:
-        return Percent(true, value, u.Percent);
+        return PercentByFormat(value, Conv, u.Percent);
     case As::Area:
         // Area formats with the test type's area entry; GeneralArea formats without any entry.
         return AreaToText(value, Conv, u.Area, true);
@@ -210,7 +261,7 @@
     case As::FixedPercent:
         return PercentToText(value, Conv, true);
     case As::FinePercent:
-        return Percent(true, value, FineFormat());
+        return PercentByFormat(value, Conv, FineFormat());
     case As::FineNumber:
         return Conv.FormatValue(value, FineFormat());
     }
